Destroying a nested value can end the process when memory is short. `release()` is `noexcept`, yet it allocates a work list for inner containers, so a refused allocation there terminates the program. A failed deep copy, which should only report `std::bad_alloc`, cleans up through the same path.

Destroying a value should need no memory at any nesting depth, and still not recurse through nested containers. Copying should stop spending scratch memory on elements that hold no elements themselves, such as long texts. Copied results stay the same; the order in which elements are destroyed may change.

The problem sits in `Value::release()`. It is declared `noexcept`, and so is its inner `freeOne` lambda, but it keeps a `std::vector<Value>` named `pending` and pushes every element that is a non-empty container onto it. A `push_back` may allocate, and an allocation may throw. An exception leaving a `noexcept` function calls `std::terminate`, so freeing memory can kill the process exactly when memory is scarce.

The copy path makes this worse. `copyFrom` catches any exception, calls `release()` on the partial result and rethrows, so that the caller sees `bad_alloc`. The moment it calls `release()` is the moment an allocation has just been refused. If the partial copy already contains a filled container inside another one, the cleanup needs room for `pending`, and the caller may get a terminated process instead of an exception.

Take the value `[[1], [], "x"]`. Under the present lines, `freeOne` looks at the three elements and moves `[1]` into `pending`, which is the first push and therefore an allocation. The empty list and the text go when the outer list is deleted, and `[1]` is freed from `pending` afterwards. If that one allocation fails, nothing can catch the exception.

The work list exists for a good reason: deleting containers by plain recursion would overflow the stack on deeply nested input. I therefore cannot just drop it and let destructors nest. Reserving space for it up front only moves the allocation to another place, and falling back to recursion when the allocation fails trades termination for a stack overflow. What I want is a walk whose bookkeeping fits in memory that the value already owns.

That memory is there. When the walk goes down into an inner container, it moves that container out of its slot, and the slot is left holding an absent `Value`. That slot is exactly big enough for the container above the current one. So `*this` holds the container being emptied, a local `parent` holds the one it came out of, and the slot vacated in `parent` holds the next one up. Going down takes four moves of `Value`, and each move is a copy of a few bytes with no allocation.

Emptying from the back makes this simple. `dropLeaves` pops elements as long as the last one has no elements of its own, and returns the first one it meets that does. The vacated slot is therefore always the last element of its container, so on the way back up `lastElement` finds it without a stored index. Once the link is taken out of it, the slot is absent again, and the next call to `dropLeaves` pops it like any other leaf.

For `[[1], [], "x"]` the new walk pops the text, then pops the empty list, and stops at `[1]`. It moves the outer list into `parent` and `[1]` into `*this`, pops the `1` and frees the inner list. Since `parent` is not absent, it climbs back, takes an absent link from the slot, pops the slot and frees the outer list. `parent` is now absent, so it returns. No step asks for memory.

The nested destructor calls stay bounded. Popping an element runs its destructor, which may call `release()` again for a heap text, an empty list or an arena list. Such a value has nothing for `dropLeaves` to return, so that inner call frees one payload and returns at once. The move assignments inside the walk always write to a value that is absent at that point, so none of them triggers a release either.

Arena containers need the same care as before. Their elements belong to the arena and must not be popped, so `onElements` reports nothing for them, just as `hasElements` returns false for them today. They then reach the unchanged branch of `freeOne`, which drops the arena reference only for a `kShared` value. Nil lists and maps have a null pointer and are also reported as having no elements. I keep the null test inside the container cases, because the payload bytes of an absent value are not a meaningful pointer.

One effect is observable. Elements go from last to first, and an inner container is freed before the elements in front of it, whereas today inner containers wait until the outer one is deleted. If a list holds the last owner of several streams or referenced objects, their destructors run in a different order. I know of no promise about that order, and the standard leaves the order for vector elements open, so I accept the change.

The copy side has a milder form of the same weakness. `copyFrom` queues a job for every list or map element that is not inline, and for every record field, inline or not. A list of 1000 texts of 20 bytes each puts 1000 jobs of two pointers into `jobs`, although copying a text never leads to further work. That scratch memory comes on top of the copy itself and gives the copy one more way to fail.

With the new `place` helper, only an element that has elements of its own is queued, by the same `hasElements` test that the release walk uses. Everything else is copied straight into its slot, so the list of 1000 texts queues no job at all. This requires `copyOne` to call itself, which a C++20 lambda can do by receiving itself as a parameter. The self-call goes at most one level down, since an element without elements has nothing left to place.

I do not try to remove the copy's queue altogether. The source is const and may be read by other threads, so links cannot be stored in it, and a copy is allowed to throw `bad_alloc` in any case. The exception safety of the copy is unchanged: each new container is attached to its destination before it is filled, and a slot that was not reached is absent. If a text copy throws halfway through a list, `release()` finds a valid partial value, and it can now free that value without allocating.

A test should pin down the failure case directly: build a nested value, make the global `operator new` throw, destroy the value and check that the program survives. A second test should make the nth allocation of a nested copy fail, for each n, and expect `std::bad_alloc` with nothing leaked under the address sanitizer. A value nested a hundred thousand levels deep should still be copied and destroyed without exhausting the stack. Mixed lists, maps and records with nil and empty containers, plus lists and maps from a decoded tree, cover the remaining branches.

@@ -335,18 +335,68 @@
   return *this;
 }
 
-// Deep copy without recursion: each container is allocated with its final
-// size and absent elements, and the elements that are not inline values are
-// queued as (source, destination) jobs.
+namespace {
+
+// The value inside an element of a list, a map or a record.
+Value& valueOf(Value& v) noexcept { return v; }
+Value& valueOf(MapEntry& e) noexcept { return e.value; }
+Value& valueOf(Field& f) noexcept { return f.value; }
+
+// Calls f with the vector behind a container on the heap and returns its result. Gives null for
+// other kinds, for nil containers, and for arena containers, whose elements belong to the arena.
+template <class F>
+Value* onElements(const Value& v, F f) noexcept {
+  if (ValueAccess::isArenaContainer(v)) return nullptr;
+  void* p = ValueAccess::ptr(v);
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Array: return p != nullptr ? f(*static_cast<List*>(p)) : nullptr;
+    case Kind::Map:
+      return p != nullptr ? f(ValueAccess::entries(*static_cast<Map*>(p))) : nullptr;
+    case Kind::Record: return f(static_cast<Record*>(p)->fields);
+    default: return nullptr;
+  }
+}
+
+// The last element of a container, or null when there is none to visit.
+Value* lastElement(const Value& v) noexcept {
+  return onElements(v, [](auto& elements) -> Value* {
+    return elements.empty() ? nullptr : &valueOf(elements.back());
+  });
+}
+
+// True for a container that holds at least one element: copying or destroying
+// it could recurse, so copyFrom() queues it and release() walks into it.
+bool hasElements(const Value& v) noexcept { return lastElement(v) != nullptr; }
+
+// Destroys elements from the back until the last one has elements of its own, and returns that
+// one; null once the container is empty.
+Value* dropLeaves(Value& v) noexcept {
+  return onElements(v, [](auto& elements) -> Value* {
+    while (!elements.empty()) {
+      Value& last = valueOf(elements.back());
+      if (hasElements(last)) return &last;
+      elements.pop_back();
+    }
+    return nullptr;
+  });
+}
+
+}  // namespace
+
+// Deep copy without recursion into nested containers: each container is
+// allocated with its final size, the elements that have elements of their own
+// are queued as (source, destination) jobs, and the others are copied at once.
 void Value::copyFrom(const Value& other) {
   struct Job {
     const Value* from;
     Value* to;
   };
   std::vector<Job> jobs;
-  // Copies one value and queues the children that need more than a byte copy. The destination must
-  // be absent, because its old contents are overwritten without being freed.
-  auto copyOne = [&jobs](const Value& from, Value& to) {
+  // Copies one value and queues the children that have elements. The destination must be absent,
+  // because its old contents are overwritten without being freed. The lambda gets itself as `self`
+  // to copy the other children, which goes one level down at most.
+  auto copyOne = [&jobs](const auto& self, const Value& from, Value& to) -> void {
     if (from.isTrivial()) {
       to.rawCopy(from);
       return;
@@ -359,6 +409,15 @@
       to.setPtr(from.kind_, p, static_cast<std::uint8_t>((from.aux_ & kAnyElements) | kShared));
       return;
     }
+    auto place = [&jobs, &self](const Value& element, Value& slot) {
+      if (element.isTrivial()) {
+        slot.rawCopy(element);
+      } else if (hasElements(element)) {
+        jobs.push_back({&element, &slot});
+      } else {
+        self(self, element, slot);
+      }
+    };
     switch (from.kind_) {
       // Inline text was handled above, so this is heap or arena text. setText() copies the bytes,
       // which means a copied text does not depend on the arena.
@@ -378,13 +437,7 @@
         // later allocation throws. Elements whose job has not run yet are absent, which is a valid
         // state.
         to.setPtr(from.kind_, dst, from.aux_);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-          if (src[i].isTrivial()) {
-            (*dst)[i].rawCopy(src[i]);
-          } else {
-            jobs.push_back({&src[i], &(*dst)[i]});
-          }
-        }
+        for (std::size_t i = 0; i < src.size(); ++i) place(src[i], (*dst)[i]);
         return;
       }
       case Kind::Map: {
@@ -401,11 +454,7 @@
         entries.reserve(src.size());
         for (const MapEntry& e : src) {
           entries.push_back(MapEntry{e.key, Value()});
-          if (e.value.isTrivial()) {
-            entries.back().value.rawCopy(e.value);
-          } else {
-            jobs.push_back({&e.value, &entries.back().value});
-          }
+          place(e.value, entries.back().value);
         }
         return;
       }
@@ -418,8 +467,7 @@
           dst->fields.push_back(Field{f.name, Value(), f.jsonName, f.omitEmpty});
         }
         for (std::size_t i = 0; i < src.fields.size(); ++i) {
-          // Inline fields are queued as well; copyOne then copies their bytes directly.
-          jobs.push_back({&src.fields[i].value, &dst->fields[i].value});
+          place(src.fields[i].value, dst->fields[i].value);
         }
         return;
       }
@@ -433,46 +481,30 @@
     }
   };
   try {
-    copyOne(other, *this);
+    copyOne(copyOne, other, *this);
     while (!jobs.empty()) {
       // Taken out by value, since copyOne may push to jobs and move its storage. The order of jobs
       // does not matter, as each has its own destination.
       Job job = jobs.back();
       jobs.pop_back();
-      copyOne(*job.from, *job.to);
+      copyOne(copyOne, *job.from, *job.to);
     }
   } catch (...) {
-    // Everything built so far is a valid value; free it and pass bad_alloc on.
+    // Everything built so far is a valid value; free it and pass bad_alloc on. Freeing allocates
+    // nothing, so it works even now that memory has run out.
     release();
     throw;
   }
 }
 
-namespace {
-
-// True for a container that holds at least one element: destroying it
-// could recurse, so release() queues it instead.
-bool hasElements(const Value& v) noexcept {
-  void* p = ValueAccess::ptr(v);
-  if (ValueAccess::isArenaContainer(v)) return false;  // released by its arena
-  switch (v.kind()) {
-    case Kind::List:
-    case Kind::Array: return p != nullptr && !static_cast<List*>(p)->empty();
-    case Kind::Map: return p != nullptr && !static_cast<Map*>(p)->empty();
-    case Kind::Record: return !static_cast<Record*>(p)->fields.empty();
-    default: return false;
-  }
-}
-
-}  // namespace
-
-// Frees the payload without recursion: before a container is deleted, its
-// elements that are non-empty containers themselves are moved out into a
-// work list, so deleting it only frees leaves; the work list is then emptied
-// the same way.
+// Frees the payload without recursing into nested containers and without
+// allocating, since a failed allocation could not leave a noexcept function.
+// A container is emptied from the back; an element that has elements of its
+// own is moved out and emptied first, and the slot it leaves holds the link
+// back up.
 void Value::release() noexcept {
-  std::vector<Value> pending;
-  auto freeOne = [&pending](Value& v) noexcept {
+  // Frees one payload; a heap container must have been emptied before.
+  auto freeOne = [](Value& v) noexcept {
     void* p = v.ptr();
     if (v.isArenaContainer()) {  // its arena frees it
       // Only a kShared value owns a reference. One marked kInArena is borrowed, and an unref for
@@ -481,34 +513,15 @@
       v.setAbsent();
       return;
     }
-    auto detach = [&pending](Value& element) {
-      // For [[1], [], "x"] only [1] is queued; the empty list and the text are freed by their own
-      // destructors. The move leaves an absent element behind, so deleting the outer list does not
-      // reach the inner one.
-      if (hasElements(element)) pending.push_back(std::move(element));
-    };
     switch (v.kind_) {
       case Kind::Text:
         if (v.aux_ == kHeapText) detail::FreeTextBlock(static_cast<char*>(p));
         break;
       case Kind::Bytes: delete static_cast<Bytes*>(p); break;
       case Kind::List:
-      case Kind::Array:
-        if (p) {
-          for (Value& e : *static_cast<List*>(p)) detach(e);
-          delete static_cast<List*>(p);
-        }
-        break;
-      case Kind::Map:
-        if (p) {
-          for (MapEntry& e : ValueAccess::entries(*static_cast<Map*>(p))) detach(e.value);
-          delete static_cast<Map*>(p);
-        }
-        break;
-      case Kind::Record:
-        for (Field& f : static_cast<Record*>(p)->fields) detach(f.value);
-        delete static_cast<Record*>(p);
-        break;
+      case Kind::Array: delete static_cast<List*>(p); break;
+      case Kind::Map: delete static_cast<Map*>(p); break;
+      case Kind::Record: delete static_cast<Record*>(p); break;
       case Kind::Reference: delete static_cast<detail::RefBox*>(p); break;
       case Kind::Stream: delete static_cast<detail::StreamBox*>(p); break;
       default: break;
@@ -516,12 +529,26 @@
     // Marks the payload as gone, so the destructor that runs later does not free it again.
     v.setAbsent();
   };
-  freeOne(*this);
-  while (!pending.empty()) {
-    // Moved to a local first, because freeOne appends to pending and may move its storage.
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    freeOne(v);
+  // *this holds the container being emptied, and parent the one it was moved out of, which is
+  // absent at the outermost level. Every assignment below writes to an absent value, so none of
+  // them calls release() again.
+  Value parent;
+  while (true) {
+    if (Value* child = dropLeaves(*this)) {
+      // For [[1], [], "x"] the text and the empty list are gone by now, and child is [1]. Its slot
+      // takes the link to the container above.
+      Value next = std::move(*child);
+      *child = std::move(parent);
+      parent = std::move(*this);
+      *this = std::move(next);
+      continue;
+    }
+    freeOne(*this);
+    if (parent.IsAbsent()) return;
+    // The vacated slot is still the last element. Taking the link out leaves it absent, and
+    // dropLeaves() then removes it as a leaf.
+    *this = std::move(parent);
+    parent = std::move(*lastElement(*this));
   }
 }
 
